When a statement in a schema or data file fails while the empty working database is being built, the failure gives the file's name and the database's error, but not where in the file the statement stands. In a long data file with many similar inserts, the author has to search for it by its text.

Let the failure also say which line the statement is on, or which range of lines when it covers several, counted as an editor counts them. The file name must still be reported as it is today, and the way files are split into statements must not change.

runFile reads a whole file, passes its text to readStatements and executes the pieces one after another. At the first failing statement it returns a Failure whose message is the bare file name and whose dbError is db.lastError(). By then the position is lost, because readStatements returns a QStringList and drops blank and comment lines on the way. Nothing in runFile can work out where a piece came from.

The database's error names the failing statement, so the author does have something to search for. That is weak help in a data file, where neighbouring inserts differ in a single value and the same text may occur twice. The splitter walks over every line anyway, so it is the natural place to record the position.

Counting inside runFile would not work, since an index in the statement list says nothing about the skipped lines. Searching the file text for the failed statement is no better: the pieces are trimmed and rejoined, so an indented statement of several lines no longer matches its source, and a duplicate would match at the wrong place. I therefore let the splitting function produce a small struct with the text, the first line and the last line.

readStatements is declared in the header with a QStringList result, and a test calls it directly, so its signature and its results have to stay. The loop moves into a file-local splitStatements, and readStatements becomes a thin wrapper that copies out the texts. This keeps one set of splitting rules. A second loop that only counts lines could drift away from the first, and then the reported numbers would be wrong without anyone noticing.

I record both ends of the statement because of the most likely mistake in such a file, a forgotten ";". The splitter then joins the statement with the next one, and the database complains about the combined text. A first line alone would point at a statement that looks correct. A range that runs on into the following statement shows at once that the two were read as one.

Take a file bad.sql with a comment on line 1, a blank line 2, "create table t (" on line 3, "a int);" on line 4 and an insert into a missing table on line 5. Today the failure has the message "bad.sql" and the plain database error. With the new code the message is still "bad.sql", and the database error is preceded by "line 5: ". If line 4 reads "a int)" without the semicolon, lines 3 to 5 become one statement, and its failure begins with "lines 3-5: ".

The counter has to advance before the test that skips blank and comment lines, otherwise the numbers would not match an editor. The first line is set only while current is still empty, so comments ahead of a statement do not count as its start. The last line is set for each line that is actually taken into the statement. This matters for a final statement without ";", where trailing blank lines or comments must not stretch the range. A comment in the middle of a statement lies inside the range, which is right, because the range describes the place in the file. The file is opened with QIODevice::Text, so Windows line endings do not disturb the count.

There is a choice about where the position goes. Putting it into message would fit the meaning of the Failure fields a little better, since dbError is meant for the database's own text. However, message is exactly the file name today, and a caller or a test may well compare it. I put the position in front of the database error instead. Failure::text() joins message and dbError with a newline, so the user reads the file name on one line and the position with the error on the next. The cost is that dbError is no longer the pure database text in this one case, and I accept that.

The case where the file cannot be read has no line to name and stays as it is. The splitting rules also stay: the same lines are skipped, the same ";" closes a statement, and a lone ";" still gives an empty piece. The comments at the top of the file and above runFile describe the division of work and the reported failure, so both need new wording.

A test should build from a data file with a comment and a blank line before a bad one-line statement, and check that message equals the file name and dbError starts with the expected line. A second case should use a failing statement over several lines and expect the range. A third should leave out the final ";" and put a comment after the statement, to pin down that the range ends at the last line of the statement itself. The existing check of readStatements guards the texts.

@@ -4,14 +4,16 @@
  * tables are copied by definition from that empty template. Each build writes into a ".part" file
  * held by PartialFile, and renames it onto the target only after the transaction has committed and
  * the database object has left its scope. An early return therefore never touches the target, and
- * the destructor removes the partial file. readStatements splits a statement file, and runFile
- * executes the pieces in order.
+ * the destructor removes the partial file. splitStatements splits a statement file and notes the
+ * lines of each statement, and readStatements gives the texts alone. runFile executes the pieces
+ * in order and says on which lines a failing one stands.
  */
 #include "schema/TemplateBuilder.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 #include "db/Database.h"
 #include "schema/PackageInfo.h"
@@ -20,6 +22,21 @@
 namespace schema {
 
 namespace {
+
+// One statement of a source file and the lines it stands on, counted from 1.
+struct SourceStatement {
+    QString text;
+    int firstLine;
+    int lastLine;
+
+    // "line 7", or "lines 7-9" for a statement of several lines.
+    QString place() const {
+        if (firstLine == lastLine) {
+            return QStringLiteral("line %1").arg(firstLine);
+        }
+        return QStringLiteral("lines %1-%2").arg(firstLine).arg(lastLine);
+    }
+};
 
 // Writes a database under a temporary name and moves it into place only when it is complete.
 class PartialFile {
@@ -62,44 +79,67 @@
             QStringLiteral("tb_kc")};
 }
 
+namespace {
+
 // Only whole lines are tested. A line is skipped when it is empty or, after trimming, begins with
 // "--", and a ";" that ends a line closes the statement. A ";" in the middle of a line does not
 // split it.
-QStringList readStatements(const QString& text) {
-    QStringList statements;
+std::vector<SourceStatement> splitStatements(const QString& text) {
+    std::vector<SourceStatement> statements;
     QString current;
+    int lineNumber = 0;
+    int firstLine = 0;
+    int lastLine = 0;
     for (const QString& rawLine : text.split(u'\n')) {
+        // Skipped lines are counted too, so the numbers are those an editor shows.
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QStringLiteral("--"))) {
             continue;
         }
+        if (current.isEmpty()) {
+            firstLine = lineNumber;
+        }
+        lastLine = lineNumber;
         // Lines of one statement are joined with newlines and trimmed. For example "create table t
         // (" followed by "a int);" becomes one statement.
         current += (current.isEmpty() ? QString() : QStringLiteral("\n")) + rawLine.trimmed();
         if (line.endsWith(u';')) {
             // Drops the terminating ";" before the statement is stored.
             current.chop(1);
-            statements << current;
+            statements.push_back({current, firstLine, lastLine});
             current.clear();
         }
     }
     // Text after the last ";" still counts as a final statement, unless it is only whitespace.
     if (!current.trimmed().isEmpty()) {
-        statements << current;
+        statements.push_back({current, firstLine, lastLine});
     }
     return statements;
 }
 
-// The first failing statement stops the file and is reported under the file's name. Statements
-// before it stay in the open transaction of buildEmpty.
+}  // namespace
+
+QStringList readStatements(const QString& text) {
+    QStringList texts;
+    for (const SourceStatement& statement : splitStatements(text)) {
+        texts << statement.text;
+    }
+    return texts;
+}
+
+// The first failing statement stops the file and is reported under the file's name, with its lines
+// in front of the database's error. Statements before it stay in the open transaction of
+// buildEmpty.
 Result<void> TemplateBuilder::runFile(db::Database& db, const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return Failure{QStringLiteral("cannot read ") + file, {}};
     }
-    for (const QString& statement : readStatements(QString::fromUtf8(f.readAll()))) {
-        if (!db.exec(statement)) {
-            return Failure{QFileInfo(file).fileName(), db.lastError()};
+    for (const SourceStatement& statement : splitStatements(QString::fromUtf8(f.readAll()))) {
+        if (!db.exec(statement.text)) {
+            return Failure{QFileInfo(file).fileName(),
+                           statement.place() + QStringLiteral(": ") + db.lastError()};
         }
     }
     return {};
